In the real-input tests, the tests that open a customer document window each repeat the same opening steps: call the opener, look the form up by its class name, cast it, check it and wait for its title. The two invoice tests also repeat how partner 100 is entered and confirmed, and only one of them explains why the wait matters. This repetition hides what each test is about, and a change in how windows open has to be made several times over. Please state these steps once and keep the present checks, window titles and stop-on-failure behaviour.

Five tests open their window with the same four statements. They call a Pozovi routine with "meni", cast the result of FormaKlase to TfmDokumentSaldakonti, assert that the pointer is not null and call Aktivan with the window title. Between these tests, only the kind of document and the title vary. The opener and the class name are two spellings of that one kind, so each test states the kind twice and the two have to be kept in step by hand.

The base fixture already has Otvori, which takes a ledger side and a document kind, calls the matching opener with "meni" by default and returns the window already cast, or null when the form found is not a document window. These tests can therefore say vdRacun, vdObavijest or vdUplata and leave the class name to that function. I take it that KlasaDokumenta gives the same class names that are spelled out here. That is probably safe, since Otvori looks up the window it has just opened by that name.

What Otvori does not do is wait for the window to take the keyboard, which matters here because real key events go to the active window. So I put a small function, OtvoriAktivan, in this fixture. It calls Otvori for StranaKupci() and then Aktivan with the title. Extending Otvori itself would be wrong, because it belongs to a fixture shared with tests that do not use a real input session.

The order of the checks needs care. Today a null pointer stops the test at ASSERT_NE before Aktivan is reached. In OtvoriAktivan I call Aktivan only when the pointer is not null and return the pointer either way, and each test keeps its own ASSERT_NE. A window that never opened is then still reported at once as a null pointer, and not first as a title that did not appear.

Aktivan uses ASSERT_TRUE inside a void function, so a wrong title already records a fatal failure without ending the calling test. Calling it from OtvoriAktivan leaves that as it is: the failure is recorded, Aktivan returns, and the test goes on with a valid pointer. OtvoriAktivan itself returns a pointer, so it could not contain an ASSERT macro directly, but calling a void function that does is fine.

The second repetition is the partner entry in the two invoice tests: click dePartner, type 100, and wait until edpartner shows "Alfa d.o.o.". The comment explaining that the name appears only after the number has been looked up stands in just one of them. I move the three steps and that explanation into UpisiPartnera. In the first invoice test the check that the status panel reads "Unos glave" sits between "Unos" and the partner entry, and it has to stay there, so the function covers just the partner steps and not the click on "Unos".

UpisiPartnera returns the result of WaitUntil as a bool instead of asserting inside. If it were a void function with ASSERT_TRUE, a failed look-up would leave only the function, and the test would go on to type an amount into a head without an accepted partner. With ASSERT_TRUE(UpisiPartnera(f)) in the test, a failure ends the test there, just as the inline assertion does today. Wrapping a void function in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier at each call.

Two examples show that the outcome holds. For a payment, the present lines call Pozovi2100300UplataKup("meni"), find "Tfm2100300UplataKup" and wait for "Saldakonti kupaca - uplate kupaca". With the new lines, vdUplata leads Otvori to the same opener with the same "meni", and Aktivan waits for the same title. For an invoice whose typed 100 is not found, edpartner never reads "Alfa d.o.o.", so WaitUntil answers false after its default timeout of 10000 ms. Today the inline ASSERT_TRUE fails on that false; afterwards UpisiPartnera returns it and the ASSERT_TRUE in the test fails. Just the expression printed in the failure differs.

I considered putting the window titles into the fixture as well, chosen by kind, because the invoice title and the payment title each occur twice. I leave them as arguments. The title is something these tests check, and reading it in the test next to the kind says which window a person should see. A table of titles in the fixture would also add a second place to look when Aktivan reports a different active window.

No new cases are needed, because the existing tests exercise both functions: OtvoriAktivan with all three kinds, and UpisiPartnera in both invoice tests. What has to hold is that each test keeps its null check, that the title is still awaited before the first click, and that the partner's name is still awaited before the amount is typed. No include changes either, since StranaKupci() is already used in these tests and the kind constants are used by the base fixture's header.

@@ -40,22 +40,34 @@
                    return t;
                }();
     }
+    // Opens the customer ledger's document window of a kind from the menus and waits until the
+    // window titled `naslov` takes the keyboard. The result is null, without a wait, when no
+    // document window was opened; the test checks it.
+    static TfmDokumentSaldakonti* OtvoriAktivan(int vrsta, const std::string& naslov)
+    {
+        TfmDokumentSaldakonti* f = Otvori(StranaKupci(), vrsta);
+        if (f) Aktivan(naslov);
+        return f;
+    }
+    // Types partner 100 into the head being entered. The name appears only after the typed number
+    // has been looked up, so waiting for it proves the partner was accepted. The answer is returned
+    // and not asserted here, so that a failure ends the test and not just this helper.
+    static bool UpisiPartnera(TfmDokumentSaldakonti* f)
+    {
+        realinput::ClickNamed("dePartner");
+        realinput::Type("100");
+        return realinput::WaitUntil([f] { return f->edpartner->Text() == "Alfa d.o.o."; });
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
 TEST_F(StvarniUlaz, AnInvoiceIsEnteredSavedAndBalancedWithItsLines)
 {
-    Pozovi2100100RacunKup("meni");
-    auto* f = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100100RacunKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - izlazni računi");
+    auto* f = OtvoriAktivan(vdRacun, "Saldakonti kupaca - izlazni računi");
+    ASSERT_NE(f, nullptr);
     realinput::Click("Unos");
     EXPECT_EQ(f->sb->Panels()[0].Text, "Unos glave");
-    realinput::ClickNamed("dePartner");
-    realinput::Type("100");
-    // The name appears only after the typed number has been looked up, so waiting for it proves
-    // the partner was accepted.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->edpartner->Text() == "Alfa d.o.o."; }));
+    ASSERT_TRUE(UpisiPartnera(f));
     realinput::ClickNamed("deIznos");
     realinput::Type("1250,5x");
     EXPECT_EQ(f->deIznos->Text(), "1250,5") << "the amount filter drops the letter";
@@ -98,14 +110,10 @@
 // However a line's amount was selected, the digits typed replace it.
 TEST_F(StvarniUlaz, ALinesAmountIsTypedOverItsTextHoweverTheTextWasSelected)
 {
-    Pozovi2100100RacunKup("meni");
-    auto* f = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100100RacunKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - izlazni računi");
-    realinput::Click("Unos");
-    realinput::ClickNamed("dePartner");
-    realinput::Type("100");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->edpartner->Text() == "Alfa d.o.o."; }));
+    auto* f = OtvoriAktivan(vdRacun, "Saldakonti kupaca - izlazni računi");
+    ASSERT_NE(f, nullptr);
+    realinput::Click("Unos");
+    ASSERT_TRUE(UpisiPartnera(f));
     realinput::ClickNamed("deIznos");
     realinput::Type("5000");
     realinput::Click("Spremi");
@@ -165,10 +173,8 @@
 
 TEST_F(StvarniUlaz, APaymentIsEnteredWithItsKindStatementAndAmount)
 {
-    Pozovi2100300UplataKup("meni");
-    auto* f = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100300UplataKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - uplate kupaca");
+    auto* f = OtvoriAktivan(vdUplata, "Saldakonti kupaca - uplate kupaca");
+    ASSERT_NE(f, nullptr);
     realinput::Click("Unos");
     realinput::ClickNamed("deNacinPlacanja");
     // Clears the character already in the field, so that the typed 1 stands alone and is looked up
@@ -199,10 +205,8 @@
     // Sets neither date nor partner, so the date and partner 100 expected below are the helper's
     // defaults, copied from the invoice to the notice.
     Dokument(StranaKupci(), {{"Knjizenje", Variant(1)}, {"Broj", Variant(7)}, {"Iznos", Variant(500.0)}});
-    Pozovi2100200ObavijestKup("meni");
-    auto* f = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100200ObavijestKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - knjižne obavijesti");
+    auto* f = OtvoriAktivan(vdObavijest, "Saldakonti kupaca - knjižne obavijesti");
+    ASSERT_NE(f, nullptr);
     realinput::Click("Unos");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == rsGlava; }));
     realinput::ClickNamed("deBrojRacuna");
@@ -233,10 +237,8 @@
     Dokument(
         StranaKupci(),
         {{"Knjizenje", Variant(1)}, {"Dokument", Variant(3)}, {"Iznos", Variant(60.0)}, {"DokumTem", Variant(52)}});
-    Pozovi2100300UplataKup("meni");
-    auto* f = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100300UplataKup"));
-    ASSERT_NE(f, nullptr);
-    Aktivan("Saldakonti kupaca - uplate kupaca");
+    auto* f = OtvoriAktivan(vdUplata, "Saldakonti kupaca - uplate kupaca");
+    ASSERT_NE(f, nullptr);
     std::string poruka;
     // The question's button has the same caption as the one in the window, so this click is tied
     // to the title of the question box. Both handlers must exist before the window's button is
